In the options dialog, a row for a multicast discovery address shows the address text and a check box, and nothing tells the user which network adapter it belongs to. On a computer with several adapters, the user has to look the address up elsewhere before deciding what to check. Hovering over an address row should show the name of its network interface, its kind where that is one of the common ones, and a remark if the interface cannot do multicast. If no interface is found, the tool tip should say so. The row's text, check state and saved value must stay unchanged. One more change signal per new row is acceptable.

`newAddressItem` gives a row three things: its flags, its check state and the text from `address.toString()`. That text is the user's whole basis for the decision to check the row. An IPv4 address says nothing about the adapter behind it. A link-local IPv6 address may carry a scope, but the scope can be a bare index or a technical name that few users recognise.

The information is available at the moment the row is created. `QNetworkInterface` comes from the same Qt network library as `QHostAddress`, so it brings in no new dependency. It offers a human-readable name, an interface type and a set of flags that includes `CanMulticast`. These rows exist for multicast discovery, so an interface without that flag deserves a remark.

I want this in a tool tip and not in the text of column 0. That text is the row's value: as the comment at the top says, an address row carries its value there, and it is what lookup and saving work with. Appending an adapter name would spoil both. A second column would keep the value clean, but the tree's columns and headers are probably set up in the dialog, so it would reach beyond this job. The tool tip role is separate from the display text and does not affect the check state either.

Finding the interface needs some care with IPv6. The same link-local address can exist on more than one interface, and then only the scope tells them apart. A search through all interfaces that compares addresses alone could therefore name the wrong adapter. If `scopeId()` is not empty, I pass it to `QNetworkInterface::interfaceFromName`, which accepts an interface name as well as an index in text form. Addresses without a scope go through `allInterfaces()`, and the first interface with an equal entry is taken.

This means that a scoped address is described by the interface in its scope, even if that interface does not hold the address at the moment. I think that is right, because the scope is part of what the user sees in the row. If the scope names no existing interface, or the search finds no equal entry, the interface is invalid and the tool tip says that none was found. I prefer that to an empty tool tip, since a saved address of a removed adapter is exactly a case in which the user wonders what the row is.

Take the address `fe80::1%lo` on a Linux machine whose loopback interface is called `lo`. Today the row has the text `fe80::1%lo` and no tool tip. With the new behaviour the text is the same, the scope `lo` leads to that interface, and the first line of the tool tip is "lo (loopback)". If the interface lacks the multicast flag, which is usual for loopback on Linux, a second line says that it does not support multicast. A null `QHostAddress` has neither a scope nor a matching entry, so its row keeps an empty text and gets the sentence that no network interface was found.

I name the kind only for loopback, Ethernet, wireless and virtual interfaces. Those are the ones that help a user choose, above all between a real adapter and a virtual one. For any other type the kind stays empty and the tool tip shows the name without brackets. I leave out the hardware address, because it means little to most users. I also leave out whether the interface is running: the tool tip is set once, and that state can change while the dialog is open. The new sentences and kinds go through Qt's translation functions, and without a translation they appear in English.

`setToolTip` raises the tree's `itemChanged` signal, as the other setters do. I call it after `setText`, so a handler that runs for this extra signal finds the flags, the check state and the address already in place. Calling it earlier would cause one more signal for a row without its text. Blocking signals would avoid the extra one, but it would also keep a handler from learning about the change, so I accept it.

Each new row queries the interfaces once. The tree holds one row per interface address, so the number of queries stays small, and a list kept between calls could become outdated. The variable in the search loop is called `candidate` because `interface` is a macro in some Windows headers.

A test should compare with what `QNetworkInterface` reports on the machine, since adapter names differ. For an address taken from `allInterfaces()`, the tool tip should begin with the human-readable name of its interface. A null address should give the sentence for no interface. The text and the check state of both rows should be checked as well, to pin down that the row's value is untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds and saves the rows of two trees, one of single addresses and one of address ranges.
  * An address row carries its value as the text of column 0; a range row carries it in start and
- * end, which lookup and saving read instead of the text. Both save functions go through
+ * end, which lookup and saving read instead of the text. An address row also has a tool tip, which
+ * describes its network interface for the user and is not saved. Both save functions go through
  * storeArray, which writes the enabled key itself and leaves the remaining keys of an element to a
  * lambda.
  */
@@ -15,6 +16,7 @@
 #include <core/util/settingskeys.h>
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 
 #include <functional>
 
@@ -23,6 +25,61 @@
 Qt::CheckState checkState(bool enabled)
 {
     return enabled ? Qt::Checked : Qt::Unchecked;
+}
+
+// The translation context of the tool tips.
+struct ToolTipText
+{
+    Q_DECLARE_TR_FUNCTIONS(AddressLists)
+};
+
+// The interface of the address; an invalid one when none is found.
+QNetworkInterface interfaceOf(const QHostAddress &address)
+{
+    // One link-local IPv6 address may exist on several interfaces. Its scope, an interface name or
+    // index, tells them apart.
+    if (!address.scopeId().isEmpty())
+        return QNetworkInterface::interfaceFromName(address.scopeId());
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip() == address)
+                return candidate;
+        }
+    }
+    return QNetworkInterface();
+}
+
+// Empty for the kinds that a user rarely meets.
+QString interfaceKind(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Loopback:
+        return ToolTipText::tr("loopback");
+    case QNetworkInterface::Ethernet:
+        return ToolTipText::tr("Ethernet");
+    case QNetworkInterface::Wifi:
+        return ToolTipText::tr("wireless");
+    case QNetworkInterface::Virtual:
+        return ToolTipText::tr("virtual");
+    default:
+        return QString();
+    }
+}
+
+QString interfaceToolTip(const QHostAddress &address)
+{
+    const QNetworkInterface owner = interfaceOf(address);
+    if (!owner.isValid())
+        return ToolTipText::tr("No network interface was found for this address.");
+    QString text = owner.humanReadableName();
+    const QString kind = interfaceKind(owner.type());
+    if (!kind.isEmpty())
+        text += QStringLiteral(" (") + kind + QStringLiteral(")");
+    if (!owner.flags().testFlag(QNetworkInterface::CanMulticast))
+        text += QStringLiteral("\n") + ToolTipText::tr("This interface does not support multicast.");
+    return text;
 }
 
 // remove, then the elements, then the marker on which the service recounts
@@ -69,6 +126,8 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(0, checkState(enabled));
     item->setText(0, address.toString());
+    // Set last, so that a handler of the itemChanged signal it raises finds the address in the row.
+    item->setToolTip(0, interfaceToolTip(address));
     return item;
 }
 
